The empirical curve fit tests try unequal errors only with one error so large that its point drops out. Add hand-solved cases where a less precise point still pulls on the curve, and cases where a zero or negative error makes all points weigh alike, so that a wrong weighting rule is caught.

FitEmpiricalCurve promises that each point weighs 1 / error² when every error is positive, and that otherwise all points weigh the same. The imprecise-point case gives the third point an error of 1e5, so its weight is 1e-10 and the expected line is simply the one through the other two points. Any weight small enough to vanish within the 1e-5 tolerance would satisfy it, so a different power of the error could pass. The comment on FitCase mentions the equal-weight rule for an empty error list, but says nothing of a list that holds an error of zero or below.

I want moderate errors, where the weight shows in the coefficients. Take the points (0, 0), (1, 0), (2, 9) with errors 1, 1, 2. The weights are in the ratio 4 : 4 : 1, and the line is -1 + 3x. Equal weights give -1.5 + 4.5x, and weights of 1 / error give a slope of 54 / 14, about 3.86. The three rules are therefore far apart compared with the tolerance.

The same points serve the fallback. With errors 1, 1, 0 or -1, 1, 2 the expected result is -1.5 + 4.5x. A zero error that was not caught would mean a division by zero, and a negative one would be squared and silently give the weighted line, so both deserve a row. The weighting should also hold for the other curve shapes. A line held at zero through (1, 2) and (2, 10) with errors 1 and 2 has slope 3.5, against 4.4 unweighted. For a parabola I use four points, one more than its coefficients, because with only three the curve passes through them all and the weights cannot matter.

The cases fit the existing table, since it already carries errors and expected coefficients; a separate test would only repeat the loop. The FitCase comment should state the fallback too, so that a reader understands why a row with a zero error expects the unweighted line. Nothing in the library has to change, because these expectations follow from its documented contract.

@@ -7,7 +7,8 @@
 namespace {
 
 // Coefficients run from the constant upwards, so {2, 3} means 2 + 3x, and a curve held at zero
-// keeps a leading 0. An empty error list weighs all points alike.
+// keeps a leading 0. An empty error list weighs all points alike, and so does a list in which any
+// error is zero or negative; otherwise a point weighs 1 / error².
 struct FitCase {
     const char* what;
     std::vector<double> x, y, error;
@@ -29,6 +30,18 @@
     {"a parabola held at zero", {1, 2}, {3, 10}, {}, false, true, kEmpiricalFitOk, {0, 1, 2}},
     // An error of 1e5 weighs 1e-10: the line runs through the two good points.
     {"an imprecise point barely counts", {0, 1, 2}, {0, 1, 10}, {1, 1, 1e5}, true, false, kEmpiricalFitOk, {0, 1}},
+    // Weights 4 : 4 : 1 leave residuals 1, -2, 4, whose weighted sums with 1 and with x are zero.
+    // Weights of 1 / error would give a slope of 54 / 14 instead.
+    {"a less precise point still pulls", {0, 1, 2}, {0, 0, 9}, {1, 1, 2}, true, false, kEmpiricalFitOk, {-1, 3}},
+    // Through the origin: slope = Σwxy / Σwx² = (2 + 20 / 4) / (1 + 4 / 4).
+    {"a weighted line held at zero", {1, 2}, {2, 10}, {1, 2}, true, true, kEmpiricalFitOk, {0, 3.5}},
+    // 1 + 2x² gives 1, 3, 9, 19. The residuals 1, -3, 3, -4 times the weights 1, 1, 1, 1/4 are
+    // 1, -3, 3, -1, whose sums with 1, x and x² are zero.
+    {"a weighted parabola", {0, 1, 2, 3}, {2, 0, 12, 15}, {1, 1, 1, 2}, false, false, kEmpiricalFitOk, {1, 0, 2}},
+    // The points of the less precise case again, now all alike: means 1 and 3, Sxy 9, Sxx 2.
+    {"a zero error drops the weights", {0, 1, 2}, {0, 0, 9}, {1, 1, 0}, true, false, kEmpiricalFitOk, {-1.5, 4.5}},
+    // Squaring alone would hide the sign and give {-1, 3}.
+    {"a negative error drops the weights", {0, 1, 2}, {0, 0, 9}, {-1, 1, 2}, true, false, kEmpiricalFitOk, {-1.5, 4.5}},
     {"no point", {}, {}, {}, true, false, kEmpiricalFitTooFewPoints, {}},
     {"one point", {1}, {2}, {1}, true, true, kEmpiricalFitTooFewPoints, {}},
     {"all at one assay", {2, 2, 2}, {1, 2, 3}, {1, 1, 1}, true, false, kEmpiricalFitSingular, {}},
